The octopus swims differently depending on the frame rate. Each jet lasts up to one frame longer than the second it is meant to last, while the sink does not, so with even frames the octopus climbs a little on every swim and goes further sideways on a slow machine.

A swim should be one second of sink and one second of jet at any normal frame length, with pictures that keep to the same clock. If the clock has run past the jet's end while nothing moved the octopus, it should go straight into a fresh sink.

OctopusMove runs on Timer, which Update raises by the frame's dt. While Timer is at most Interval, the octopus sinks. Above Interval it jets, and once Timer is greater than 2 * Interval it goes back to 0. Start sets both Timer and Interval to 1, so the intent is one second of each, with a jet first.

Two things in that scheme depend on the frame length. The whole dt of a frame goes to whichever half Timer stands in at the end of the frame, even when the boundary was crossed part way through. Also, the reset to 0 comes after the jet has already moved for the full frame, and it discards whatever Timer had run beyond 2 * Interval. Those seconds are spent on jetting and then forgotten by the clock.

Even frames of 0.25 s show it with exact numbers. From Timer 1, the present code jets at 1.25, 1.5, 1.75, 2.0 and 2.25, because 2.0 is not greater than 2. That is five frames, or 1.25 s: 2.5 units sideways and 1.25 up. It then sinks at 0.25, 0.5, 0.75 and 1.0, which is 1 unit down. A swim takes 2.25 s instead of 2 and ends 0.25 units higher than it began. At 1/64 s per frame the same thing happens on a smaller scale: 65 jet frames against 64 sink frames, so a gain of 1/64 of a unit each time.

The sink and the vertical part of the jet both run at 1 unit per second, so a swim is clearly meant to end at the height where it started. The error never cancels out with even frames. It adds up for as long as the octopus is on screen, and a slower device gives a visibly different path.

I want to settle this by sharing each frame between the two halves. Given the clock at the end of the frame, the time since the current half began is Timer - Interval in a jet and Timer in a sink. The smaller of that time and dt belongs to the current half, and the rest of dt belongs to the half before it. This small calculation goes into a helper called ShareFrame, and a second helper, SwimStep, turns the two shares into one displacement.

The wrap then has to happen before the movement and must keep the overrun. Timer - 2 * Interval is exactly the part of the frame that lies in the new sink. With 0.25 s frames, the frame that reaches 2.25 becomes Timer 0.25 and sinks for its whole length. The jet is then four frames, 2 units sideways and 1 up, the sink is four frames, 1 down, and the swim takes 2 s and returns to its height.

A frame that crosses a boundary shows the sharing itself. Take 0.3 s that bring Timer from 0.8 to 1.1 with InsPos 1. Today the octopus jets for all 0.3 s and moves 0.6 to the right and 0.3 up. With the shares, 0.2 s are sink and 0.1 s is jet, so it moves 0.2 to the right and ends 0.1 lower. That is where a very fast frame rate would put it, up to rounding.

One alternative is to move the octopus in FixedUpdate, where every step is 0.02 s. I decide against it because the picture book's fish mover calls OctopusMove itself, and OctopusMove has to remain one frame of movement for that caller. Subtracting 2 * Interval from Timer without sharing the frame would correct the length of the cycle, but each crossing frame would still go entirely to one half. Sharing handles both problems, and the public function and its fields stay as they are.

The overrun needs a limit. Update raises Timer even when it does not go on to call OctopusMove, for example while NowGame is false, so the clock can stand far past 2 * Interval when movement resumes. Today that gives one frame of jet and then a sink from 0. I cap the carried time at dt, so the octopus begins a fresh sink with that very frame. Folding the clock back with a remainder would instead drop it into an arbitrary point of the swim, which I do not want.

Another edge is a call before Start, when Interval and Timer are still 0. The present code treats that frame as sink. The picture book probably could reach this for a fish created during a frame, so ShareFrame returns the whole dt as sink when the half has no length. I also keep the rule that an InsPos other than 0 or 1 takes no part in the jet but still sinks. That rule is a separate matter from timing.

The pictures should follow the same clock. The picture shown is that of the half in which the frame ends, so the sink picture now appears in the frame that crosses out of the jet rather than one frame later. The jet sequence is timed from the moment the jet began inside its first frame, instead of from the end of that frame. With 0.125 s frames the second picture then comes at Timer 1.25 rather than 1.375. AdvanceSpriteChange still shows at most one picture per call, so a slow frame does not skip any. When a sink begins I also stop a sequence that is still running, which can only matter if movement resumed late in a jet.

Sharing a frame between just two halves assumes that dt is shorter than Interval. FrameClock caps the unscaled frame at a third of a second, so this holds at normal game speed. A frame that lies wholly inside one half gets its full dt there, apart from float rounding in the frame just after a boundary, and so moves as it does now.

A test should run one full swim at 0.25 s and at 1/64 s per frame and expect the same result from both: 2 units sideways, no net height, up to rounding. It should also cover a frame that crosses from sink to jet, and a resume with Timer well past 2 * Interval, which must sink at once. Existing checks that count exact frames around a change of phase could shift by one frame, so their tolerances still have to be checked.

@@ -1,5 +1,6 @@
 #include "enemies/personality_move.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -14,12 +15,38 @@
 namespace {
 
 constexpr int kMovingSides = 1;  // InsPos 0 and 1 move; larger values stand still
+// The swim clock: a sink of kHalfSwim seconds, then a jet as long, over and over
+constexpr float kHalfSwim = 1;
 constexpr float kSink = 1;       // units per second, down
 constexpr float kJetSide = 2, kJetUp = 1;
 constexpr float kFrameTime = 0.2f;
 // Anime/Fish34/Fish34_1 .. _4: the jet runs 3, 2, 1; 4 is the sink
 const char* const kFramePaths[] = {"Anime/Fish34/Fish34_1", "Anime/Fish34/Fish34_2", "Anime/Fish34/Fish34_3",
                                    "Anime/Fish34/Fish34_4"};
+
+// The seconds of one frame, shared between the two halves of the swim
+struct FrameShare {
+  float sink = 0, jet = 0;
+};
+
+// The clock sinks up to `half` and jets from there to 2 * half. A frame of dt seconds
+// that ends at `timer` may have begun before its half did: those first seconds belong
+// to the other half. (dt is taken to be shorter than a half.)
+FrameShare ShareFrame(float timer, float half, float dt) {
+  // before Start the clock has no halves yet: such a frame only sinks
+  if (half <= 0) return {dt, 0};
+  const bool jetting = timer > half;
+  const float now = std::min(dt, jetting ? timer - half : timer);
+  const float before = dt - now;
+  return jetting ? FrameShare{before, now} : FrameShare{now, before};
+}
+
+// How far those seconds carry the octopus; only sides 0 and 1 are moved by the jet
+platform::Vec3 SwimStep(const FrameShare& share, int side) {
+  platform::Vec3 step = platform::Vec3{0, -kSink, 0} * share.sink;
+  if (side == 0 || side == 1) step += platform::Vec3{side == 0 ? -kJetSide : kJetSide, kJetUp, 0} * share.jet;
+  return step;
+}
 
 void Erase(std::string& s, const char* what) {
   const std::string w(what);
@@ -44,8 +71,9 @@
 }
 
 void PersonalityMove::Start() {
-  Timer = 1;
-  Interval = 1;
+  Interval = kHalfSwim;
+  // the clock starts where the sink ends
+  Timer = Interval;
   // it begins with a jet, and its first jet shows the jet frames too
   One = true;
   try {
@@ -78,6 +106,7 @@
 
 void PersonalityMove::Update() {
   const float dt = engine().time().deltaTime();
+  // the clock runs on even while nothing moves the octopus; OctopusMove brings it back
   Timer += dt;
   AdvanceSpriteChange(dt);
   // a shot octopus falls like any other enemy
@@ -91,10 +120,17 @@
 
 void PersonalityMove::OctopusMove() {
   const float dt = engine().time().deltaTime();
-  auto& tf = transform();
+  // Past the jet's end the next sink has begun, and the seconds the clock ran over
+  // belong to it. When the clock ran on for longer than this frame, with nothing
+  // moving the octopus, the sink begins with this frame.
+  const float swim = 2 * Interval;
+  if (Timer > swim) Timer = std::min(Timer - swim, dt);
+  transform().Translate(SwimStep(ShareFrame(Timer, Interval, dt), InsPos));
+  // the picture is that of the half the frame ends in
   if (Timer <= Interval) {
     Show(frames_[3]);
-    tf.Translate(platform::Vec3{0, -kSink, 0} * dt);
+    // a jet that was cut short has no more pictures to show
+    changeStep_ = -1;
     One = true;
     return;
   }
@@ -102,15 +138,14 @@
     OctpusSpriteChange();
     One = false;
   }
-  if (InsPos == 0 || InsPos == 1) tf.Translate(platform::Vec3{InsPos == 0 ? -kJetSide : kJetSide, kJetUp, 0} * dt);
-  if (Timer > 2 * Interval) Timer = 0;
 }
 
 void PersonalityMove::OctpusSpriteChange() {
   // picture 3 at once, 2 after 0.2 s, 1 after 0.4 s
   Show(frames_[2]);
   changeStep_ = 1;
-  changeTime_ = 0;
+  // the jet may have begun inside this frame: its pictures are timed from there
+  changeTime_ = ShareFrame(Timer, Interval, engine().time().deltaTime()).jet;
 }
 
 void PersonalityMove::AdvanceSpriteChange(float dt) {
